Angles in a definition can be written in degrees, minutes and seconds, but only if the degrees are there and no part before the last is left out. 20'14.025" and 2d14.025" both come back as NaN, although their meaning is clear. The same happens to angles copied from documents, such as 2°20′14.025″E, because the degree sign and the primes are not recognised. Please accept angles with leading or middle parts left out, and the UTF-8 degree sign, prime and double prime beside d, ' and ". Angles that can be read today must keep their values, and malformed text must still give NaN.

The loop in toAngle() walks through the signs d, ' and " in that fixed order and looks for each one in rest. If a sign is found, the text before it is converted and multiplied by the current unit. If it is not found, the whole of rest is taken as an unmarked last part. That second rule is what makes 2d30 and 7.5W work, but it also applies when the sign is absent simply because that part was left out.

With 20'14.025" the first pass looks for d, finds none, and hands the complete text to toNumber(). That text is not a number, so the result is NaN, and NaN carries through the sum. With 2d14.025" the degrees are read correctly, but the minutes pass finds no ' and tries to convert 14.025" with its sign still attached. Again the result is NaN. In both cases the information needed to read the angle is in the text, and the loop only mistakes a missing part for an unmarked one.

The typographic signs fail for a simpler reason, because the loop knows just three ASCII characters. For 2°20′14.025″E the hemisphere letter is taken off first, then no d is found, and the rest of the text goes to toNumber() as one piece. This matters to callers, because the check in DefinedProjection.cpp tests angle values with std::isfinite(ProjItems::toAngle(item.value)). A definition with such an angle is therefore probably turned down there, even though its author wrote a perfectly ordinary angle.

To tell a missing part from an unmarked one, I can ask whether any sign is still left in rest. If the current sign is absent but another one is present, the number in front belongs to a smaller unit, so the loop should leave rest alone and only divide unit by 60. If no sign is left at all, the present rule for an unmarked last part stays right. The distinction is safe for existing input: text that still contains one of these signs cannot be converted by toNumber(), so the passes that now skip a part are passes that yield NaN today.

For the typographic signs I prefer to replace them with the ASCII ones before anything is parsed. The alternative is to search for two spellings inside the loop, but then each pass has to decide which spelling comes first and how many bytes to step over, since the degree sign takes two bytes in UTF-8 and the primes take three. Replacing them up front keeps the loop on single characters, and mixed text such as 2°20'14.025" works without extra code. One small table can hold both spellings of each sign and also drive the loop, so the order of the units is written down once.

Working through the examples, 20'14.025" skips the degrees, adds 20/60 and then 14.025/3600, and gives about 0.337229 instead of NaN. For 2d14.025" the minutes are skipped and the result is 2 + 14.025/3600, about 2.003896. The text 2°20′14.025″E becomes 2d20'14.025"E and gives about 2.337229, the same as the ASCII form. A leading minus is removed before the loop starts, so -30' gives -0.5 with no special handling.

Malformed text needs care, because skipping a part must not turn into ignoring it. In 2d3d the degrees take 2, and 3d is then left standing, since neither of the two remaining passes finds its own sign and the d is still there. After the loop rest is not empty, so the final check returns NaN. When signs are out of order, as in 5"20', the minutes pass tries to convert 5"20 and gets NaN. A lone ' makes the loop convert an empty text, which is no number either. The comment above the final return should mention the repeated sign, because that case now ends there rather than in the sum.

The unmarked last part keeps its meaning, and it also works after a skipped part. In 20'5 the degrees are skipped, the minutes take 20, and 5 counts as seconds, just as 2d30 counts 30 as minutes. This is consistent with the existing rule that an unmarked part takes the unit whose turn it is, so I see no reason to forbid it.

I keep all of this inside toAngle() and its helpers. Lengths and factors go through toNumber(), which has no reason to know about minutes or primes. The replacement covers only the UTF-8 byte sequences, so it still has to be checked that definitions reach this class in UTF-8. The signs in another encoding would give NaN, as they do now.

A test should pin down three groups. The first holds the new forms: 30' as 0.5, 20'14.025", 2d14.025", and the typographic text with its hemisphere letter, which must equal its ASCII twin. The second holds the present forms 2d30, 7.5W and 2d20'14.025", which must keep their values. The third holds 2d3d, 5"20' and a lone sign, which must remain NaN. A definition with lat_0=30' read through angle() would also show that the value arrives by the normal lookup.

@@ -3,17 +3,35 @@
  * The constructor scans the text once from left to right. Each lookup searches the items in order,
  * so the first of duplicate keys wins, and count() reveals any repeats. toAngle() accepts decimal
  * degrees, radians with a trailing r, and degree, minute and second text with a hemisphere letter.
+ * Such text may leave out parts, as in 20'14.025" or 2d14.025", and may use the degree sign and the
+ * primes of typeset text in place of d, ' and ".
  */
 #include "platform/projection/engine/definition/ProjItems.h"
 
 #include "catalogue/Angle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The two spellings of the sign behind one part of an angle.
+struct AngleSign {
+    char plain;
+    /// In UTF-8.
+    const char* typographic;
+};
+
+/// The signs from the largest unit to the smallest; each unit is a 60th of the one before.
+constexpr AngleSign angleSigns[] = {
+    {'d', "\xC2\xB0"},      // degree sign
+    {'\'', "\xE2\x80\xB2"}, // prime
+    {'"', "\xE2\x80\xB3"},  // double prime
+};
 
 bool isBlank(char c) {
     // Space plus the control characters from tab to carriage return, the blanks of the C locale.
@@ -28,6 +46,19 @@
     if (negative || last == 'N' || last == 'n' || last == 'E' || last == 'e')
         text.chop(1);
     return negative;
+}
+
+/// `text` with each typographic sign replaced by its plain one.
+QByteArray withPlainSigns(QByteArray text) {
+    for (const AngleSign& sign : angleSigns)
+        text.replace(sign.typographic, QByteArray(1, sign.plain));
+    return text;
+}
+
+/// Whether `text` contains the plain sign of any part.
+bool hasSign(const QByteArray& text) {
+    return std::any_of(std::begin(angleSigns), std::end(angleSigns),
+                       [&](const AngleSign& sign) { return text.contains(sign.plain); });
 }
 
 } // namespace
@@ -108,7 +139,7 @@
 }
 
 double ProjItems::toAngle(const QByteArray& text) {
-    QByteArray rest = text;
+    QByteArray rest = withPlainSigns(text);
     // Plain decimal degrees are tried first.
     const double plain = toNumber(rest);
     if (!std::isnan(plain))
@@ -122,19 +153,24 @@
         rest.remove(0, 1);
     }
     // Degrees, minutes and seconds, each with its sign behind it; the last may go without, as in 2d30 or 7.5W.
+    // Parts before the last may be missing, as the degrees in 20'14" or the minutes in 2d14".
     double angle = 0;
     double unit = 1;
     // Example: 2d20'14.025" gives 2 + 20/60 + 14.025/3600, about 2.337229 degrees.
-    for (const char sign : {'d', '\'', '"'}) {
-        const int end = rest.indexOf(sign);
-        // An unmarked last part is still added once at its place's unit, so 2d30 gives 2 + 30/60 =
-        // 2.5; after the text runs out, later units add nothing.
-        if (end >= 0 || !rest.isEmpty())
-            angle += toNumber(end < 0 ? rest : rest.left(end)) * unit;
-        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    for (const AngleSign& sign : angleSigns) {
+        const int end = rest.indexOf(sign.plain);
+        // When only other signs are left, this part is missing and the text waits for a later unit.
+        const bool isMissing = end < 0 && hasSign(rest);
+        if (!isMissing) {
+            // An unmarked last part is still added once at its place's unit, so 2d30 gives 2 + 30/60 =
+            // 2.5; after the text runs out, later units add nothing.
+            if (!rest.isEmpty())
+                angle += toNumber(end < 0 ? rest : rest.left(end)) * unit;
+            rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+        }
         unit /= 60;
     }
-    // Text left over after the seconds, or an empty input, gives NaN; a NaN in any part carries
-    // through the sum.
+    // Text left over after the seconds, as by the repeated sign in 2d3d, or an empty input, gives
+    // NaN; a NaN in any part carries through the sum.
     return rest.isEmpty() && !text.isEmpty() ? (negative ? -angle : angle) : notANumber;
 }
